When a file is replaced by a new one that takes over the old one's properties, more gets lost than has to be. If the person saving may not give the file its former owner, it also loses its group, even where they belong to that group, so colleagues sharing the file through it can lose access. And if extended attributes change just as they are copied, one of them, or the whole set, can be dropped. The group should be kept wherever the system allows it, and attributes that grow or shrink during copying should still be carried across, without trying endlessly.

TakeOver is where a new file receives the properties of the old one. It makes one fchown call with both st_uid and st_gid, then fchmod with the old permission bits, and then calls CopyAttributes. Two of these steps give up more than the system forces them to, and in both cases the result is silent, because TakeOver returns nothing.

The first loss is in the ownership. fchown with two ids succeeds or fails as a whole. An ordinary user may not give a file to somebody else, so the call fails with EPERM as soon as st_uid belongs to another user. The same user may still set the group of their own file to any group they belong to, but the present code never asks for that alone.

Take an old file with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the new file starts with owner 1000 and group 1000. The present call fchown(descriptor, 1001, 2000) is refused, and fchmod then sets 0664. The group write bit is still there, but it now applies to group 1000, so the other members of group 2000 can no longer write. With a second attempt for the group alone, the file ends with owner 1000, group 2000 and mode 0664.

I want to keep the combined call first, because it is right whenever it is allowed, and it leaves those cases with exactly one call as today. Only after it fails does GiveOwner call fchown again, with uid_t -1, which tells the system to leave the owner alone. Always making two separate calls would also work, but it costs an extra call in the ordinary case and makes the order matter: once the owner is given away, the group may no longer be ours to set. If the user is not in the group either, the second call fails too and the file keeps the group it was made with, as it does now.

GiveOwner does not look at errno before the second attempt. The refusal is normally EPERM, but a file system may have its own reason for rejecting an owner, and asking for the group is harmless in any of those cases. The call has to stay ahead of fchmod, since a change of ownership can clear mode bits. Its place in TakeOver therefore does not move.

The second loss is in the attributes. CopyAttribute asks getxattr for the length, allocates that much, reads, and copies only if the second result equals the first. Suppose user.tags holds 12 bytes at the first call and 20 at the second. The read into 12 bytes fails with ERANGE and returns -1, which is not 12, so the attribute is skipped. If it shrinks from 12 to 8 instead, the read succeeds with a complete value of 8 bytes, and that is thrown away as well.

The list of names is more fragile. For "user.a\0user.b\0" the first listxattr returns 14. If another process adds user.c before the second call, the list needs 21 bytes, the call returns -1, and the code turns that into a length of 0. The loop then has no names to visit, so user.a and user.b are lost too, although neither of them changed.

Both functions follow the same pattern of asking for the length and then reading, so one helper, ReadWhole, can serve both. It takes the call as a parameter with a buffer and its room. A result no longer than the room is complete, so the helper shrinks the vector to it and returns it. On ERANGE it starts again with a fresh length. Any other error gives an empty optional, and the callers then skip the attribute or the whole copy, as they do today when the length cannot be read. In the example, the second round asks for 20 bytes for user.tags, or 21 for the list, and succeeds.

There is one trap at a length of 0. A call with no room does not fail with ERANGE; it answers with the current length, just like the first call. If an empty attribute gets 5 bytes between the two calls, the second result is 5 for a buffer of 0, and treating any non-negative result as success would be wrong. The helper therefore requires the length to be no greater than the size, and otherwise goes round again. An attribute that is really empty returns 0 both times and is copied with 0 bytes, as before.

The rounds need a bound, because a process that keeps rewriting an attribute must not hold up a save. Five rounds are plenty for an occasional change, and when they run out the attribute is left out, which is what a single change causes today. I considered a buffer of a fixed maximum size instead, which would avoid the length call, but it would tie the code to the limits of particular file systems and allocate far more than most attributes need.

For callers the signature of TakeOver stays the same and it still reports nothing. One caller opens a file with Opening::New and Rights::Private and then calls file.TakeOver(from) before LimitRights, so its copy now keeps the group as well where that is allowed. That is the intended effect. The only new header is optional, for the result of ReadWhole.

A test can pin down that ordinary attributes and one with an empty value arrive unchanged, and that the mode is still taken over. The group case needs an old file of another owner and a user who belongs to its group, so it should probably be skipped where the test environment cannot provide both. The races are hard to force, but a second thread that switches an attribute between a short and a long value can check that any copied value is one of the two and never a truncated one.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +47,32 @@
     return static_cast<int>(handle);
 }
 
+// How often a reading starts again when another program changes what is read.
+constexpr int Rounds = 5;
+
+// All that a call of the xattr family has to give; nothing where it fails, or where it changes in every round.
+template <typename Call>
+std::optional<std::vector<char>> ReadWhole(Call call)
+{
+    for (int round = 0; round < Rounds; ++round) {
+        // Without room the call answers only with the length.
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length < 0 && errno != ERANGE)
+            return std::nullopt;
+        // What has shrunk since is whole all the same. What was empty and has grown gives no error, as a call
+        // without room answers with the new length.
+        if (length >= 0 && length <= size) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 // The system labels files by rules of its own, and takes a program's privileges away when its bytes change.
 bool IsOwners(std::string_view name)
 {
@@ -54,26 +81,24 @@
 
 void CopyAttribute(int descriptor, const fs::path& old, const char* name)
 {
-    // The first call asks only for the length. The attribute may change between the two calls, so
-    // a second result of another length skips it.
-    const ssize_t size = ::getxattr(old.c_str(), name, nullptr, 0);
-    if (size < 0)
+    // An attribute that cannot be read, or was removed after the listing, is skipped.
+    const auto value = ReadWhole([&](char* bytes, std::size_t room) {
+        return ::getxattr(old.c_str(), name, bytes, room);
+    });
+    if (value)
+        (void)!::fsetxattr(descriptor, name, value->data(), value->size(), 0);
+}
+
+void CopyAttributes(int descriptor, const fs::path& old)
+{
+    const auto names = ReadWhole([&](char* bytes, std::size_t room) {
+        return ::listxattr(old.c_str(), bytes, room);
+    });
+    if (!names)
         return;
-    std::vector<char> value(static_cast<std::size_t>(size));
-    if (::getxattr(old.c_str(), name, value.data(), value.size()) == size)
-        (void)!::fsetxattr(descriptor, name, value.data(), value.size(), 0);
-}
-
-void CopyAttributes(int descriptor, const fs::path& old)
-{
-    // 0 means no attributes, and a negative result means none can be listed.
-    const ssize_t size = ::listxattr(old.c_str(), nullptr, 0);
-    if (size <= 0)
-        return;
-    std::vector<char> names(static_cast<std::size_t>(size));
-    const ssize_t length = ::listxattr(old.c_str(), names.data(), names.size());
-    // The names come one after another, each ended by a NUL, as in "user.a\0user.b\0".
-    const std::string_view all(names.data(), static_cast<std::size_t>(length < 0 ? 0 : length));
+    // The names come one after another, each ended by a NUL, as in "user.a\0user.b\0". A file
+    // without attributes gives an empty list.
+    const std::string_view all(names->data(), names->size());
     for (std::size_t start = 0; start < all.size();) {
         const char* name = all.data() + start;
         if (IsOwners(name))
@@ -81,6 +106,15 @@
         // Steps past the name and its NUL.
         start += std::string_view(name).size() + 1;
     }
+}
+
+void GiveOwner(int descriptor, const struct stat& status)
+{
+    if (::fchown(descriptor, status.st_uid, status.st_gid) == 0)
+        return;
+    // Most users may not give a file to somebody else, but may give it to any group they are in.
+    // The owner -1 stays as it is.
+    (void)!::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
 }
 
 } // namespace
@@ -189,7 +223,8 @@
     if (::stat(old.c_str(), &status) != 0)
         return;
     const int descriptor = Descriptor(handle);
-    (void)!::fchown(descriptor, status.st_uid, status.st_gid);
+    // Comes before the rights, as a change of owner or group can take some of them away.
+    GiveOwner(descriptor, status);
     (void)::fchmod(descriptor, status.st_mode & 0777);
     CopyAttributes(descriptor, old);
 }
